load_file goes wrong when DOS returns fewer bytes than requested before the end of the file. The bytes of the next read then land too far on, leaving a gap of stale memory in a load that still reports success. In a small room, a file that fits can even be refused. A destination with a high offset has a related problem: a full read can run over the end of its segment. The file's bytes should lie one after another from the destination, whatever each read returns, and the room should be judged by the bytes really loaded. Loads that work today must keep their results.

load_file keeps two pieces of state while it reads: used, which is compared with room, and at, the far address of the next read. After every successful read that returns something, it adds count to used and read_segment_step to at.segment. Neither step looks at bytes_read, which is only compared with 0. The loop therefore assumes that a read either fills the whole request or is the last one with any data in it.

The dos_read service promises less than that. It reads up to count bytes, and bytes_read is 0 at the end of the file. So a short, non-zero count does not say that the file is finished; only a count of 0 does. For ordinary disk files a short read probably does coincide with the end, which is why the assumption mostly holds. Still, the loop already goes on after a short read as though more could come, and if more does come, it goes to the wrong address.

Take a file of 40,000 bytes, a room of 80,000 and a first read that returns 32,000 of the 32,768 bytes requested. Today used becomes 32,768 and the segment moves on by 800h, so the remaining 8,000 bytes are stored from position 32,768. Positions 32,000 to 32,767 keep whatever was in memory before, everything after them is shifted by 768 bytes, and the next read returns 0, so load_file returns true. If the address follows bytes_read instead, the second read starts at position 32,000, the data ends at 40,000 without a gap, and the result is still true, this time rightly.

A small room shows the opposite error. With a room of 100, a file of 60 bytes and a first read of 40, used jumps to 100 and the loop stops as if the room were full. The one-byte check then receives the file's 41st byte, stores it at position 99 and makes the load fail, although the file fits. When the real count is used, 60 bytes of room are left after the first read, the second read brings the other 20, and the third read asks for the remaining 40, gets 0 and ends the load successfully.

The remedy is to keep a single running total of the bytes really loaded and to derive both the room left and the next address from it. The function advanced already turns a start and a byte position into a far address, and the one-byte check uses it, so the loop can use it too. A fixed segment step cannot express a position such as 40, because a segment moves only in units of 16 bytes. read_segment_step then has no purpose and should go. I could instead repeat reads inside each 32,768-byte chunk until it is full and keep the 800h step, but that needs a second loop and a second counter for the same result.

Using advanced for every read also settles a related problem with the destination's offset. Today the first read uses the destination as it is given, so with an offset of 9000h a full read of 8000h bytes runs over the end of the segment, and the data does not end up as one linear run. The normalised address has an offset below 16 for the same linear position, and 15 plus 32,768 is far below 64 KiB. The picture loader passes offset 0, so its first read keeps exactly the same address. The comment on advanced describes the offset as staying below 16 above start's own, which is not what the function computes, and the loop will now rely on that property, so the comment has to be corrected.

I want the reading to sit in a helper of its own beside advanced. At present a refused read, the end of the file and a full room each have their own close_file call inside load_file. If the helper only answers whether the file ended within the room, load_file can open, read, close once and return that answer. The handle is still closed on each of these paths, and the result of close_file is still ignored.

The limits of the loop need care. Each request stays the smaller of file_read_size and the room left, and bytes_read cannot exceed the request, so the total can reach room but not pass it. Once it does, the one-byte check into the last byte works as before: a file that ends exactly there succeeds, and a longer one fails. A room of 0 still skips the loop and fails at the room > 0 test. When reads are full and the destination's offset is 0, the addresses are the same as today's, since 32,768 bytes are exactly 800h paragraphs.

A test should make a read return fewer bytes than requested and then compare the loaded memory with the file, both for the 40,000-byte case and for the 60 bytes in a room of 100. Whether the software PC can already produce such a read still has to be checked. A further case should load more than 28,672 bytes to offset 9000h and compare the linear memory. The existing cases for an exact fit and for a file one byte too long are worth keeping beside these, because they pin down the check at the end of the room.

@@ -4,13 +4,32 @@
 
 namespace {
 
-constexpr uint16_t read_segment_step = file_read_size / pc::paragraph_bytes;  // 800h
-
-// The far address `position` bytes after `start`, normalised so that the offset stays below 16
-// above start's own.
+// The far address `position` bytes after `start`, normalised so that its offset is below 16. A
+// read of file_read_size bytes to such an address stays within one segment.
 pc::FarAddress advanced(pc::FarAddress start, uint32_t position) {
     uint32_t total = start.offset + position;
     return pc::FarAddress{static_cast<uint16_t>(start.segment + (total >> 4)), static_cast<uint16_t>(total & 0xFu)};
+}
+
+// Reads the file behind `handle` to `destination`, never past `room` bytes from it; true when the
+// file ends within the room. DOS may return fewer bytes than requested before the end of the
+// file, and only a read of 0 bytes marks that end. So each read starts where the bytes loaded so
+// far stop, and asks for no more than what is left of the room.
+bool read_to_end(uint16_t handle, pc::FarAddress destination, uint32_t room) {
+    uint32_t loaded = 0;
+    while (loaded < room) {
+        uint32_t left = room - loaded;
+        uint16_t count = left < file_read_size ? static_cast<uint16_t>(left) : file_read_size;
+        uint16_t bytes_read = 0;
+        if (!pc::dos_read(handle, advanced(destination, loaded), count, bytes_read)) return false;
+        if (bytes_read == 0) return true;
+        loaded += bytes_read;
+    }
+
+    // The room is full. One byte more, read into its own last byte, tells whether the file ended
+    // exactly there (nothing comes back, nothing changes) or goes on (the load fails).
+    uint16_t bytes_read = 0;
+    return room > 0 && pc::dos_read(handle, advanced(destination, room - 1), 1, bytes_read) && bytes_read == 0;
 }
 
 }  // namespace
@@ -38,31 +57,7 @@
     uint16_t handle = 0;
     if (!pc::dos_open(name, pc::dos_access_read, handle)) return false;
 
-    // Full reads of 32,768 bytes, the destination's segment advancing by 800h each time, until a
-    // read returns nothing. The last read before the room's end asks only for what is left of it.
-    pc::FarAddress at = destination;
-    uint32_t used = 0;
-    for (;;) {
-        uint32_t left = room - used;
-        if (left == 0) break;
-        uint16_t count = left < file_read_size ? static_cast<uint16_t>(left) : file_read_size;
-        uint16_t bytes_read = 0;
-        if (!pc::dos_read(handle, at, count, bytes_read)) {
-            close_file(handle);
-            return false;
-        }
-        if (bytes_read == 0) {
-            close_file(handle);
-            return true;
-        }
-        used += count;
-        at.segment = static_cast<uint16_t>(at.segment + read_segment_step);
-    }
-
-    // The room is full. One byte more, read into its own last byte, tells whether the file ended
-    // exactly there (nothing comes back, nothing changes) or goes on (the load fails).
-    uint16_t bytes_read = 0;
-    bool ended = room > 0 && pc::dos_read(handle, advanced(destination, room - 1), 1, bytes_read) && bytes_read == 0;
+    bool ended = read_to_end(handle, destination, room);
     close_file(handle);
     return ended;
 }
